The primer pair tests say more than they check. `OnePrimerKindAloneLeavesTheResultsAndTheLastOfAKindWins` picks a single lower oligo and looks at the product alone, so a second pick of the same kind goes untested. We want the tests to cover further picks of either kind, before and after the pair is complete, and a working pair that turns into one whose upper primer lies downstream of the lower. In each case the product, inverted product, alignment and info should be checked together, because a stale field beside a fresh one would mislead the user.

The test named `OnePrimerKindAloneLeavesTheResultsAndTheLastOfAKindWins` makes two promises. Its body double-clicks the row `down` once, checks that cell 4 of the lower row reads `down`, and checks that `EF_PCR_Product` is empty. Nothing in those lines picks a second lower oligo, so the second half of the name is unproven. The first half is checked for one field of four.

That matters because picking primers is repetitive by nature. Someone choosing a pair tries one lower oligo, then another, and watches the results change. If a further pick updated the row but left the old alignment standing, or rebuilt the product but not its length, the user would read results that belong to two different pairs. The lines I am replacing would not notice that.

The four fields also have no common name in the tests. The list `EF_PCR_Product`, `EF_Inverted_PCR_product`, `EF_Alignment`, `EF_Info` is written out in the focus test, the hidden-tab test, the divider test and the loop that expects `checks::kPcrNotWorking`. Any new test that looks at all four would add a fifth copy. So I give the fixture one array, `kResultFields`, in tab order, and a helper `resultTexts()` that returns the four texts as one vector. A single `EXPECT_EQ` then compares the whole state, and a failure prints which text differs.

To test further picks I need more than one suitable oligo of each kind. I could add rows to the fixture's `SetUp`, but every test of the fixture would then get them, and tests that depend on the rows listed might change their meaning. A helper that a test calls when it needs the extra oligos, `listTwoOfEachKind()`, keeps the others as they are.

The helper uses a template of its own, 600 random bases from a fixed seed, instead of the fixture's `t`. Changing the template and running a new check is already the pattern in the test that sets `t + "A"`, so I rely on a sequence that the tests exercise. The 600 bases also leave room for four sites that do not overlap.

I choose the sites so that four oligos give both outcomes. The early upper site is 61 to 80, the early lower one 401 to 420, the late upper one 451 to 471 and the late lower one 501 to 523. Three of the four combinations have the upper primer upstream. The fourth, late upper with early lower, is crossed: the upper site ends at 471, while the lower site begins at 401. No separate set of oligos is needed for the failing case.

The expected texts come from the template, not from the window. For early upper with early lower, the product is the template from 61 to 420, which is 360 bases, so the info text begins with `Length of PCR product: 360 bp`. The inverted product is `Bio_Module::InvertDNASequence` of that product, and the alignment is two calls of `Bio_Module::Alignment` separated by three line ends. I switch `AddsTerminalA` off in the helper, because an added base would only complicate the expected strings without saying anything about repeated picks.

I prefer full expected texts to the weaker check that the results changed after a pick. A field could change and still be wrong, for example by combining the new upper primer with the previous lower one. With the sites above, the three working pairs give lengths of 360, 463 and 73 bases, so no two of them can pass for each other even in the shortest field.

The first new test completes the pair and then makes four further picks, two of each kind. After each one it checks the names in both rows and all four results. Picking `late down` after `early up` and `early down` must leave `early up` in the upper row and turn the 360 bases into 463. Checking both rows matters, since a pick that disturbed the other kind's row would otherwise only show indirectly.

Before a pair is complete, the results must stay as they are. I take their texts before the first pick and compare afterwards, instead of assuming that all four are empty, because only the product is checked for an empty text in the present lines. For the lower kind this goes into the existing test, which now picks `early down` and then `late down` and keeps its empty-product check. The mirror case for the upper kind becomes a test of its own, in a fresh window: once a kind has been picked, the program probably remembers it even after the template changes, so one window could not prove both cases.

That upper-kind test ends with one lower pick. Having picked `late up` and then `early up`, it picks `early down` and expects the results for 61 to 420. If the first upper oligo had won, the pair would be the crossed one and the fields would hold the message instead. The ending therefore separates the last pick from the first one clearly.

The crossed pair needs more than the present loop gives it. That loop runs after an upper primer is picked on a template that has just been changed and checked, which is a different situation from a working pair being replaced by a bad one. The new test picks `late down` before `late up`, so it also covers the order with the lower primer first, and expects the 73-base results. It then picks `early down` and expects `checks::kPcrNotWorking` in all four fields. Finally it picks a working pair and expects its results back. I pick both primers for that last step, so the test does not depend on what the rows hold after a failure.

The keyboard test gets the same widening in one small place: instead of asking that the product is not empty after Return on both rows, it asks that of each of the four fields. The product is still among them, so the check only becomes stricter. The focus, hidden-tab and divider tests keep their assertions and only take the names from the shared array. In the hidden-tab test I keep `names` as a reference to it, because the loop body uses that name throughout.

There is no change to the program here, and I expect none to be necessary. The one assumption I lean on is that a single further pick rebuilds the results once both kinds have been placed; the loop that expects the message after one upper pick suggests exactly that. No new header is needed either, since the helpers use only strings, vectors and calls that the tests already make.

@@ -66,6 +66,53 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     }
     static MW_EditField& field(const char* name) { return *window().control<MW_EditField>(name); }
+    // The fields of the results, in the order of their tabs, and the texts they show.
+    static constexpr const char* kResultFields[] = {"EF_PCR_Product", "EF_Inverted_PCR_product",
+                                                    "EF_Alignment", "EF_Info"};
+    static std::vector<std::string> resultTexts()
+    {
+        std::vector<std::string> texts;
+        for (const char* name : kResultFields) texts.push_back(field(name).TextUtf8());
+        return texts;
+    }
+    void pickPair(const std::string& upperName, const std::string& lowerName)
+    {
+        doubleClick(rowNamed(upperName, "+"));
+        doubleClick(rowNamed(lowerName, "-"));
+    }
+
+    // Two oligos of each kind on one template, by their sites' first and last
+    // positions (1-based). The late upper one lies downstream of the early lower one;
+    // every other pair gives a product.
+    struct Site {
+        int first, last;
+    };
+    static constexpr Site kEarlyUp{61, 80}, kEarlyDown{401, 420}, kLateUp{451, 471},
+        kLateDown{501, 523};
+    const std::string pairsTemplate = randomTemplate(600, 4242);
+    std::string bases(Site site) const { return cut(pairsTemplate, site.first, site.last); }
+    void listTwoOfEachKind()
+    {
+        Bio_Module::Polymerase_used->AddsTerminalA = false;
+        templateField().setText(QString::fromStdString(pairsTemplate));
+        addOligo("9", "early up", bases(kEarlyUp));
+        addOligo("10", "late up", bases(kLateUp));
+        addOligo("11", "early down", Bio_Module::InvertDNASequence(bases(kEarlyDown)));
+        addOligo("12", "late down", Bio_Module::InvertDNASequence(bases(kLateDown)));
+        check();
+    }
+    // What the result fields show for a pair of those that gives a product.
+    std::vector<std::string> textsOfPair(Site up, Site down) const
+    {
+        const std::string& eol = GlobalPreferences::CR();
+        const std::string product = cut(pairsTemplate, up.first, down.last);
+        const std::string upperPrimer = bases(up);
+        const std::string lowerPrimer = Bio_Module::InvertDNASequence(bases(down));
+        return {product, Bio_Module::InvertDNASequence(product),
+                Bio_Module::Alignment(upperPrimer, pairsTemplate, up.last, "+") + eol + eol + eol +
+                    Bio_Module::Alignment(lowerPrimer, pairsTemplate, down.last, "-"),
+                "Length of PCR product: " + std::to_string(product.size()) + " bp" + eol + eol};
+    }
     static std::vector<std::string> primerRow(int row)
     {
         std::vector<std::string> cells;
@@ -124,7 +171,8 @@
     }
     EXPECT_EQ(primerRow(0)[4], "up");
     EXPECT_EQ(primerRow(1)[4], "down");
-    EXPECT_FALSE(field("EF_PCR_Product").Text().isEmpty());
+    for (const char* name : kResultFields)
+        EXPECT_FALSE(field(name).Text().isEmpty()) << name;
 }
 
 // Return after a sort moved the highlighted oligo places that oligo, found by its
@@ -329,9 +377,16 @@
 
 TEST_F(PrimerPairTest, OnePrimerKindAloneLeavesTheResultsAndTheLastOfAKindWins)
 {
-    doubleClick(rowNamed("down", "-"));
-    EXPECT_EQ(primers().Cell(1, 4), "down");
-    EXPECT_EQ(field("EF_PCR_Product").TextUtf8(), "");
+    listTwoOfEachKind();
+    const std::vector<std::string> before = resultTexts();
+    for (const char* name : {"early down", "late down"}) {
+        SCOPED_TRACE(name);
+        doubleClick(rowNamed(name, "-"));
+        EXPECT_EQ(primers().Cell(0, 4), "");
+        EXPECT_EQ(primers().Cell(1, 4), name);
+        EXPECT_EQ(field("EF_PCR_Product").TextUtf8(), "");
+        EXPECT_EQ(resultTexts(), before);
+    }
     // Clicks and heading presses on the pair change nothing.
     const QPoint at = primers().visualRect(primers().model()->index(0, 4)).center();
     QTest::mouseClick(primers().viewport(), Qt::LeftButton, {}, at);
@@ -348,9 +403,67 @@
     templateField().setText(QString::fromStdString(t + "A"));  // a changed template: a reset
     check();
     doubleClick(rowNamed("up", "+"));
-    for (const char* name :
-         {"EF_PCR_Product", "EF_Inverted_PCR_product", "EF_Alignment", "EF_Info"})
+    for (const char* name : kResultFields)
         EXPECT_EQ(field(name).TextUtf8(), checks::kPcrNotWorking) << name;
+}
+
+// Once the pair is placed, each further pick takes its own kind's row, leaves the
+// other one, and all four results are those of the pair that then stands.
+TEST_F(PrimerPairTest, AFurtherPickOfEitherKindRebuildsAllFourResults)
+{
+    listTwoOfEachKind();
+    pickPair("early up", "early down");
+    EXPECT_EQ(resultTexts(), textsOfPair(kEarlyUp, kEarlyDown));
+    const struct {
+        const char* picked;
+        const char* strand;
+        const char* upperName;
+        const char* lowerName;
+        Site up, down;
+    } picks[] = {
+        {"late down", "-", "early up", "late down", kEarlyUp, kLateDown},
+        {"late up", "+", "late up", "late down", kLateUp, kLateDown},
+        {"early up", "+", "early up", "late down", kEarlyUp, kLateDown},
+        {"early down", "-", "early up", "early down", kEarlyUp, kEarlyDown},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.picked);
+        doubleClick(rowNamed(pick.picked, pick.strand));
+        EXPECT_EQ(primerRow(0)[4], pick.upperName);
+        EXPECT_EQ(primerRow(1)[4], pick.lowerName);
+        EXPECT_EQ(resultTexts(), textsOfPair(pick.up, pick.down));
+    }
+}
+
+// Upper primers alone build nothing; the lower one then pairs with the last of them.
+TEST_F(PrimerPairTest, UpperPrimersAloneLeaveTheResultsUntilALowerOneIsPicked)
+{
+    listTwoOfEachKind();
+    const std::vector<std::string> before = resultTexts();
+    for (const char* name : {"late up", "early up"}) {
+        SCOPED_TRACE(name);
+        doubleClick(rowNamed(name, "+"));
+        EXPECT_EQ(primerRow(0)[4], name);
+        EXPECT_EQ(primerRow(1)[4], "");
+        EXPECT_EQ(resultTexts(), before);
+    }
+    doubleClick(rowNamed("early down", "-"));
+    EXPECT_EQ(resultTexts(), textsOfPair(kEarlyUp, kEarlyDown));
+}
+
+// A pick that leaves the upper primer downstream of the lower one puts the message
+// over all four results of the pair before; a pair that works puts its own back.
+TEST_F(PrimerPairTest, ACrossedPairReplacesAllFourResultsUntilAPairWorksAgain)
+{
+    listTwoOfEachKind();
+    doubleClick(rowNamed("late down", "-"));  // the lower primer first
+    doubleClick(rowNamed("late up", "+"));
+    ASSERT_EQ(resultTexts(), textsOfPair(kLateUp, kLateDown));
+    doubleClick(rowNamed("early down", "-"));
+    EXPECT_EQ(resultTexts(),
+              std::vector<std::string>(std::size(kResultFields), checks::kPcrNotWorking));
+    pickPair("early up", "early down");
+    EXPECT_EQ(resultTexts(), textsOfPair(kEarlyUp, kEarlyDown));
 }
 
 TEST_F(PrimerPairTest, CircularBoxSetsTheTemplatesFlag)
@@ -414,11 +527,10 @@
     auto* tabs = window().control<QTabWidget>("TabPanel_results");
     for (int tab : {2, 3, 1}) {
         tabs->setCurrentIndex(tab);
-        const char* names[] = {"EF_PCR_Product", "EF_Inverted_PCR_product", "EF_Alignment",
-                               "EF_Info"};
+        MW_EditField& shown = field(kResultFields[tab]);
         QWidget* focused = window().focusWidget();
         ASSERT_NE(focused, nullptr);
-        EXPECT_TRUE(focused == &field(names[tab]) || field(names[tab]).isAncestorOf(focused))
+        EXPECT_TRUE(focused == &shown || shown.isAncestorOf(focused))
             << tab;
     }
 }
@@ -534,8 +646,7 @@
     doubleClick(rowNamed("up", "+"));
     doubleClick(rowNamed("down", "-"));
     QApplication::processEvents();
-    const char* names[] = {"EF_PCR_Product", "EF_Inverted_PCR_product", "EF_Alignment",
-                           "EF_Info"};
+    const auto& names = kResultFields;
     for (int tab : {3, 0, 1, 2}) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -666,13 +777,11 @@
         }
     }
     auto* results = window().control<QTabWidget>("TabPanel_results");
-    const char* names[] = {"EF_PCR_Product", "EF_Inverted_PCR_product", "EF_Alignment",
-                           "EF_Info"};
     for (int tab = 0; tab < 4; ++tab) {
         results->setCurrentIndex(tab);
         QApplication::processEvents();
-        EXPECT_TRUE(field(names[tab]).isVisible()) << names[tab];
-        EXPECT_FALSE(field(names[tab]).Text().isEmpty()) << names[tab];
+        EXPECT_TRUE(field(kResultFields[tab]).isVisible()) << kResultFields[tab];
+        EXPECT_FALSE(field(kResultFields[tab]).Text().isEmpty()) << kResultFields[tab];
     }
     for (const char* name : {"ST_PCR_Temperature", "Canvas_PCR", "ST_Polymerase_used"})
         EXPECT_TRUE(window().control(name)->isVisible()) << name;
